Counts in progress and the chip ledger lose track of each other near the 64-bit limits. A count begun just below the upper limit is recorded in full although only part of it can land. Its steps then use up the rest faster than the balance rises, so a bet placed meanwhile can be silently refunded. Very large steps, or a loaded balance very far from the ledger's, overflow signed arithmetic. Ledger lines should give the amounts that really land, and balance plus outstanding counts should keep matching the ledger there. Ordinary amounts must behave as they do now.

The ledger makes one promise: the balance plus what the counts in progress still bring equals the opening balance plus every line. The script runner passes `GetCoins()`, `CountingRest()` and the ledger to `FiguresOf`, so this equation is something the program really looks at. For ordinary amounts the present code keeps it. At the 64-bit limits not all of the ways to change the balance keep it: the step form of `UpdateCoin` and `FinishCount` can take more from a count's rest than `coins` gains.

`UpdateCoin` with a reason saturates `coins` and then writes `coins - before`, so its line gives what landed. `BeginCount` has no such care. It stores `total` as the rest and passes `total` to `AddLine`, however little room there is. `AddLine` then computes the balance with `SaturatingAdd`, so the line can claim an amount that its own balance contradicts.

The step form of `UpdateCoin` adds to the mismatch. It saturates `coins` but always takes the full `amount` from `it->rest`. The comment there says that both move by the same amount in opposite directions, which is false as soon as the addition saturates. The plain `it->rest -= amount` can also overflow for an extreme step, and signed overflow is undefined.

Take `coins` at 9223372036854775797, ten below the maximum, and call `BeginCount(100, ChipReason::kWin)`. The present line says 100 while its balance is only ten higher. A step of 50 brings `coins` to the maximum and leaves a rest of 50. If a bet of 30 now comes in, `coins` drops by 30, but `FinishCount` adds the leftover 50 and the balance is back at the maximum. The bet has cost the player nothing, although the ledger has a line of -30 for it.

The cause is that the limit is applied when chips move, while the ledger line is written when the count begins. I therefore want to decide what can land before the line is written, and store exactly that as the rest. In the example the count becomes 10. The step of 50 lands 10 and leaves a rest of 0, the bet takes 30, and `FinishCount` adds nothing. The balance ends 30 below the maximum, which is what the lines say.

Measuring the room against `coins` alone is not enough, because an open count has already claimed part of it. With ten chips of room and a count of 10 still to land, `UpdateCoin(50, reason)` today raises `coins` by 10 and leaves the count nowhere to go. Measuring against `coins` plus all rests is not right either. A negative rest would seem to make room for a positive amount, yet the positive one may land first and hit the limit.

So the room has to be measured from the furthest balance that can still be reached in the direction of the amount: `coins` plus only those rests that have the same sign. If this furthest point stays in range on both sides, the counts can finish in any order without saturating. A helper, `Landing`, can compute this and return the part of the amount that fits. Its result always lies between zero and the amount, so the subtraction inside it cannot overflow.

`Landing` needs `counts_`, whose element type is a private struct of the controller. A new private member would need a declaration in the header, which I want to leave alone. A small function template in the unnamed namespace avoids that: it deduces the container type and only reads the public field `rest`.

A step needs more thought, because the present code deliberately does not hold it to the rest. Taking 150 from a rest of 100 leaves -50, and `FinishCount` takes that back out. I keep this behaviour, since the code documents it and a caller may round its steps up. I split the step in two. The part covered by the rest already has its room. The part beyond the rest goes through `Landing`, and is then cut again if the rest itself could not hold the result. For ordinary values the two parts add up to `amount`, so 150 from 100 still raises `coins` by 150 and leaves -50.

`coins` is a public field, so other code could set it directly and break the reserved room. For that reason the covered part of a step and the last step in `FinishCount` keep `SaturatingAdd`. The other additions use a value that `Landing` has already limited, and its starting point is never further from the limit than `coins` is, so a plain `+=` cannot overflow there.

`AddLine` also needs a correction. It adds `CountingRest()` to `coins`, but the sum of the rests can pass a limit that the balance never reaches. With a strongly negative balance, two large positive rests can exceed 64 bits together while the final balance fits. If each rest is added to the balance in turn, every partial result stays within the range that `Landing` protects.

In `LoadLedger` the gap is `coins - ledger_.LastBalance()`, which overflows when the two lie far apart on either side of zero. With a ledger at -5000000000000000000 and a loaded balance of 5000000000000000000, the difference does not fit in 64 bits. A clamped amount alone would make the line wrong, so I repeat the entry until the ledger arrives at `coins`. Here the first line adds 9223372036854775807 and gives 4223372036854775807, and the second adds 776627963145224193. A ledger at 1500 with 2000 coins still gets one line of 500. Whether `FiguresOf` can sum lines of that size without trouble still has to be checked.

The stored format stays the same: the rests, the balance and the lines are written as before, only with amounts that fit. What a caller notices is limited to the extremes. `CountRest` may give less than the `total` passed to `BeginCount`, and `UpdateCoin` may land less while a count holds the remaining room. A caller that keeps stepping through its original total is harmless, since steps that find no room change neither `coins` nor the rest.

Tests should pin the example with the bet, checking the rest of 10, the final balance and that `FiguresOf(...).Holds()` is true after each call. A second case should open a count that fills the room and then call `UpdateCoin` with a reason. A third should have a negative and a positive count open together near the limit and finish the positive one first. The same cases near the lower limit, the two-line gap at load, and the step of 150 from a rest of 100 complete the set.

@@ -4,7 +4,8 @@
  * balance decides when the two disagree. Later changes go through the UpdateCoin forms, BeginCount
  * and FinishCount, which end in SaveBalance: the device first, then the cloud copy if a user is
  * signed in. A ledger line gives the balance as it will be once the counts in progress are done,
- * so their steps need no lines of their own.
+ * so their steps need no lines of their own. An amount is cut to what the 64-bit range has left
+ * beside those counts before its line is written, so the line gives what really lands.
  */
 #include "player/VideoPokerController.h"
 
@@ -96,6 +97,31 @@
     // becomes the maximum.
     return *v == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
                                                           : (*v < 0 ? -*v : *v);
+}
+
+// a - b clamped to the 64-bit range.
+std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    // Only a positive b can pass the lower limit and only a negative one the upper limit.
+    if (__builtin_sub_overflow(a, b, &r))
+        return b > 0 ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+    return r;
+}
+
+// The part of amount that can be added to coins while every count keeps the room for its rest.
+// The room is measured from the furthest balance the counts can lead to on the side amount points
+// to. Rests of the other sign are left out, since they may land last: ten below the upper limit, a
+// rest of -50 makes no room for an amount of 60, which lands as 10.
+//
+// The result lies between 0 and amount, and adding it to coins cannot overflow. A template because
+// the type of a count is private to the controller.
+template <class Counts>
+std::int64_t Landing(std::int64_t coins, const Counts& counts, std::int64_t amount) {
+    std::int64_t furthest = coins;
+    for (const auto& c : counts)
+        if ((c.rest < 0) == (amount < 0)) furthest = SaturatingAdd(furthest, c.rest);
+    return SaturatingAdd(furthest, amount) - furthest;
 }
 
 constexpr double kBottomRewardWait = 30 * 60;
@@ -215,14 +241,18 @@
                            std::to_string(coins));
         ledger_ = ChipLedger(coins);
     }
-    const bool differs = ledger_.LastBalance() != coins;
-    if (differs) {
+    if (ledger_.LastBalance() != coins) {
         engine::LogLine("The balance " + std::to_string(coins) + " differs from the ledger's " +
                         std::to_string(ledger_.LastBalance()) + "; recorded");
+        const std::string now = engine::Time().Now().ToIso();
         // The gap is entered as one line: with 1500 in the ledger and 2000 coins, it adds 500 and
-        // gives the balance 2000.
-        ledger_.Add(engine::Time().Now().ToIso(), ChipReason::kBalanceLoaded,
-                    coins - ledger_.LastBalance(), coins);
+        // gives the balance 2000. Two balances far apart on either side of zero can differ by more
+        // than 64 bits hold. The gap then takes further lines, each with the balance it leads to.
+        while (ledger_.LastBalance() != coins) {
+            const std::int64_t last = ledger_.LastBalance();
+            const std::int64_t gap = SaturatingSub(coins, last);
+            ledger_.Add(now, ChipReason::kBalanceLoaded, gap, last + gap);
+        }
     }
     // A stored text that reads as the balance is left as it is.
     if (coins != loaded) prefs.SetString(COINS_STRING, std::to_string(coins));
@@ -237,7 +267,13 @@
     // The balance written includes the rests, so a caller must change coins or push its count
     // before adding the line. With 1000 coins, a count of 500 writes the balance 1500 while coins
     // is still 1000.
-    ledger_.Add(engine::Time().Now().ToIso(), reason, amount, SaturatingAdd(coins, CountingRest()));
+    //
+    // Each rest is added to the balance in turn. The rests summed on their own could pass a 64-bit
+    // limit that the balance stays within, for example two large ones over a negative balance.
+    std::int64_t balance = coins;
+    for (const Count& c : counts_)
+        balance = SaturatingAdd(balance, c.rest);
+    ledger_.Add(engine::Time().Now().ToIso(), reason, amount, balance);
 }
 
 std::int64_t VideoPokerController::CountingRest() const {
@@ -259,11 +295,12 @@
 }
 
 // Ten below the upper limit, an amount of 50 raises coins by 10 and the line says 10, so the
-// line's amount agrees with its balance.
+// line's amount agrees with its balance. If a count of 10 is still to land there, the amount
+// raises coins by 0: the count's line was written first and has the room.
 void VideoPokerController::UpdateCoin(std::int64_t amount, std::string_view reason) {
-    const std::int64_t before = coins;
-    coins = SaturatingAdd(coins, amount);
-    AddLine(reason, coins - before);  // what landed, also at the 64-bit limits
+    const std::int64_t landed = Landing(coins, counts_, amount);
+    coins += landed;
+    AddLine(reason, landed);  // what landed, also at the 64-bit limits
     SaveBalance(true);
 }
 
@@ -272,8 +309,12 @@
     // Ids start at 1 and are not reused during a run, so a default CountId, with its value 0,
     // matches no count.
     const CountId id{nextCount_++};
-    counts_.push_back({id, total});
-    AddLine(reason, total);
+    // The count is cut to what can land before its line is written. Ten below the upper limit, a
+    // total of 100 becomes a count of 10. A larger rest would stay behind at the limit and make
+    // good a later bet.
+    const std::int64_t landing = Landing(coins, counts_, total);
+    counts_.push_back({id, landing});
+    AddLine(reason, landing);
     SaveBalance(true);
     return id;
 }
@@ -286,11 +327,20 @@
         engine::LogError("A count step of " + std::to_string(amount) + " for no count is ignored");
         return;
     }
-    coins = SaturatingAdd(coins, amount);
     // Coins and rest move by the same amount in opposite directions, which keeps their sum at the
-    // total already in the ledger. A step is not held to the rest: 150 taken from a rest of 100
-    // leaves -50, which FinishCount takes back out of coins.
-    it->rest -= amount;
+    // total already in the ledger. The part of the step that the rest covers has had its room
+    // since BeginCount.
+    const std::int64_t covered = std::clamp<std::int64_t>(
+        amount, std::min<std::int64_t>(it->rest, 0), std::max<std::int64_t>(it->rest, 0));
+    coins = SaturatingAdd(coins, covered);
+    it->rest -= covered;
+    // A step is not held to the rest: 150 taken from a rest of 100 leaves -50, which FinishCount
+    // takes back out of coins. The part beyond the rest has no room kept for it, so it is cut to
+    // what fits beside the counts, and then to what the rest itself can hold.
+    std::int64_t beyond = Landing(coins, counts_, amount - covered);
+    beyond = it->rest - SaturatingSub(it->rest, beyond);
+    coins += beyond;
+    it->rest -= beyond;
     SaveBalance(false);
 }
 
@@ -300,7 +350,8 @@
     // A finished count is gone from the list, so a second call changes nothing.
     if (it == counts_.end()) return;
     // Picks up what uneven steps leave over: a total of 1000 moved in three steps of 333 has 1
-    // still to come.
+    // still to come. Its room was kept while the count ran, so it lands in full whatever else
+    // changed the balance meanwhile.
     coins = SaturatingAdd(coins, it->rest);
     counts_.erase(it);
     SaveBalance(false);
